ParseSheetSize refuses a custom sheet size written with a multiplication sign, such as "210×297mm" or "8.5×11in". Sizes are often typeset that way, so text copied from a specification or a product page fails although its meaning is plain, and `--paper` answers with a usage error.

Accept the sign, in UTF-8, between the two sides wherever an x or X is accepted, and give the same sheet as the x form. Sizes written with x or X must read as they do now, and a missing, signed or zero side must still be refused. The message that lists the accepted forms stays as it is.

ParseDimensions finds the boundary between width and height with `text.find_first_of("xX")`, so only the two ASCII letters count as a separator. The multiplication sign U+00D7 is a different character, stored in UTF-8 as the two bytes C3 97, and neither byte equals x or X. For "210×297mm" the search therefore returns `npos`, and the function returns `std::nullopt` before it looks at either number. In batch/CommandLine.cpp an unreadable `--paper` value becomes a UsageError, so the user is told that a correct size is not one.

I want the sign to be a third way of writing the separator and nothing more. The rules for the sides stay the same: each must begin with a digit or a point, the height carries the unit, and both must come to more than zero units. Only the split has to change, because after it the two sides are ordinary ASCII text that ParseLength already reads.

The tempting shortcut is to add the sign to the character set given to `find_first_of`. That would be wrong, because `find_first_of` on a `std::string_view` matches single bytes. It would stop at C3 alone, which also begins many other UTF-8 characters, and the existing `cross + 1` would leave byte 97 at the front of the height, where StartsWithFigure refuses it. The sign has to be searched for as a whole with `find`, and the split has to skip as many bytes as the separator really has.

Another way is to replace the sign with x in a copy of the text before parsing. That works, but it allocates a string only to hide a difference that matters in one place. I prefer a small helper, SplitAtCross, which returns the text before and after the separator as two views. ParseDimensions then no longer does arithmetic on the separator's position, so the separator's length is dealt with once.

When both kinds of separator occur, the earliest one should win, which extends the present rule of splitting at the first x or X. Since `npos` is the largest `std::size_t`, `std::min` of the two search results gives the earliest match, or `npos` when there is none. The two positions cannot be equal when something is found, because one byte cannot be both a letter and the start of the sign. Comparing the result with the sign's position therefore tells me safely whether to skip two bytes or one. A text such as "210×297x10mm" splits at the sign and leaves "297x10mm" as the height, which ParseLength does not accept as a decimal number, so it is still refused.

With the new split, "210×297mm" gives the sides "210" and "297mm". The height reads as 2970000 units, the unit "mm" is taken from the end of the text, and the width is read from "210mm" as 2100000 units, exactly as for "210x297mm". In the same way "8.5×11in" gives 2159000 by 2794000 units, where today it gives nothing. The unit is still the last two bytes of the whole text, which is safe because it is taken only after the height has parsed as a length in mm or in.

The check on the width moves from the whole text to the part before the separator. For "x297mm" that part is empty, and StartsWithFigure refuses empty text, so the outcome matches today's refusal. For any width that is not empty, the first character is the same one as before. The sign in a single-byte encoding, a lone D7, is still refused; command-line values are probably UTF-8 in this program, but that has to be checked for each platform.

A test should pin down that "210×297mm" and "8.5×11in" equal their x forms, and that "×297mm", "210×", "210×0mm", "210×-297mm" and "210×297x10mm" give nothing. It should write the sign as byte escapes, so that the result does not depend on the source encoding. The wording from SheetFormsText can stay, since the x form it recommends is the easiest to type and remains valid.

@@ -1,8 +1,9 @@
 /*
  * Holds the named paper sizes in paper units and reads sheet-size text. A name is matched first,
- * ignoring case; other text goes to the WIDTHxHEIGHT reader, which uses ParseLength for both
- * sides. Once a resolution is known, the remaining functions turn a sheet into pixels, set it
- * upright or on its side to match the content's shape, and take margins off it.
+ * ignoring case; other text goes to the WIDTHxHEIGHT reader, which takes an x or a multiplication
+ * sign between the sides and uses ParseLength for both. Once a resolution is known, the remaining
+ * functions turn a sheet into pixels, set it upright or on its side to match the content's shape,
+ * and take margins off it.
  */
 #include "paper/SheetSize.h"
 
@@ -41,6 +42,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The multiplication sign (U+00D7) in UTF-8, which typeset sizes have in place of an x.
+constexpr std::string_view kMultiplicationSign = "\xC3\x97";
+
+// The text on either side of the cross in WIDTHxHEIGHT.
+struct SheetSides {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Splits at the first 'x', 'X' or multiplication sign; nothing when the text has none of them.
+std::optional<SheetSides> SplitAtCross(std::string_view text) {
+    const std::size_t letter = text.find_first_of("xX");
+    const std::size_t sign = text.find(kMultiplicationSign);
+    // npos is the greatest size_t, so the smaller position is that of the first cross there is.
+    const std::size_t cross = std::min(letter, sign);
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The sign takes two bytes where a letter takes one.
+    const std::size_t crossSize = cross == sign ? kMultiplicationSign.size() : 1;
+    return SheetSides{text.substr(0, cross), text.substr(cross + crossSize)};
+}
+
 bool StartsWithFigure(std::string_view text) {
     return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
 }
@@ -48,15 +72,14 @@
 // "WIDTHxHEIGHTmm" or "...in": the height read as a length, the width as one
 // of the same unit; both unsigned and more than nothing.
 std::optional<SheetSize> ParseDimensions(std::string_view text) {
-    // The text is split at the first 'x' or 'X'. Both sides must begin with a digit or '.', so a
-    // sign is refused: "210x297mm" splits at 3.
-    const std::size_t cross = text.find_first_of("xX");
-    if (cross == std::string_view::npos || !StartsWithFigure(text) ||
-        !StartsWithFigure(text.substr(cross + 1))) {
+    // Both sides must begin with a digit or '.', so a plus or minus is refused: "210x297mm" splits
+    // into "210" and "297mm".
+    const auto sides = SplitAtCross(text);
+    if (!sides || !StartsWithFigure(sides->width) || !StartsWithFigure(sides->height)) {
         return std::nullopt;
     }
     // The height side carries the unit and must be strictly positive, so "210x0mm" is refused.
-    const auto height = ParseLength(text.substr(cross + 1));
+    const auto height = ParseLength(sides->height);
     if (!height || height->inPixels || height->units <= 0) {
         return std::nullopt;
     }
@@ -64,7 +87,7 @@
     // characters are the unit. It is added to the width, so "8.5x11in" reads the width from
     // "8.5in".
     const std::string_view unit = text.substr(text.size() - 2);
-    const auto width = ParseLength(std::string(text.substr(0, cross)) + std::string(unit));
+    const auto width = ParseLength(std::string(sides->width) + std::string(unit));
     if (!width || width->inPixels || width->units <= 0) {
         return std::nullopt;
     }
